The fuzzer for the per-user socket checks prefixes only for requests. An answer also arrives byte by byte, yet nothing checks that its decoder waits for the whole frame or stays with a refusal. Requests with files, texts and links are also reached only when the fuzzer happens to write valid JSON. Please have answers decoded prefix by prefix as well. Please also have each non-empty input produce a request and an answer through the program's own encoders, with both sent back through the decoders. Existing inputs must keep their present reading and checks.

The opening comment promises more than the code does. It speaks of requests and answers, and then says that every prefix of the bytes is decoded as they arrive. The loop in checkPrefixes, however, calls only decode on each prefix, and the variable before remembers only the status of a request. decodeReply has its round trip checked at the end of LLVMFuzzerTestOneInput, but that check always gives it complete buffers. A reply decoder that reported success one byte too early would pass.

The second gap is about reach. The comment names two readings of the input: the bytes on the socket, or a body behind a valid header. In both, the fuzzer must produce JSON with the right keys before a request carries anything. A coverage-guided fuzzer can get there, but it spends most of its mutations on broken syntax. The program's own senders do not write JSON by hand. They fill a Request and call encode, and that direction deserves a direct test.

For answers I extend the existing loop instead of writing a second one, because the sampling step for long buffers should be the same for both decoders. The first property is that a refused prefix stays refused, which is what Status::Refused means. The second is that a prefix shorter than a complete answer is Incomplete. Reply has no consumed member, unlike Decoded, so I take the end of the answer from the frame header. The length is the last four bytes of the header, in big-endian order, and the end is kHeaderSize plus that length. I read it only when decodeReply reports the whole buffer as Complete, so the header is certainly there.

I deliberately do not check that a complete answer stays complete when more bytes follow. For requests, consumed shows that trailing bytes are expected. For answers nothing says so, and a decoder that refused trailing bytes might be within its rights. A fuzzer should not invent that rule.

For requests I add a function that turns the input into a Request. Half of the first byte, modulo five, chooses the command, so the values 0 and 1 both give Add. Only Add receives items, because the other commands have no use for them. The remaining bytes are split at NUL, and the pieces go in turn to files, texts and links. A file gets a leading slash so that it looks absolute, and a link is kept only if webAddress accepts it. Empty pieces are skipped. The existing use of the first byte is untouched, so a saved input keeps its reading, and the new work runs in addition to it. Giving some first bytes a new meaning would be cheaper per run, but it would silently change what the saved inputs cover.

Take an input whose first byte is 0, followed by the letter a, a NUL and the letter b. Today those three bytes are treated as socket bytes, and they do not begin with the magic, so the items in them are never seen as items. With the change, the same input also becomes an Add with the file /a and the text b, and with no link. If the first byte is 2 instead, the command is OpenMenu and the lists stay empty. A first byte of 140 gives Add again, this time with toLast set.

The checks on the result have to follow from the protocol. A frame from encode is whole, so decode must not ask for more bytes. A command without items has nothing that could be refused, so it must be Complete, while an Add may still be refused, for example for carrying too many items. When the frame is accepted, consumed must equal its size, and the command, toLast and the number of files, texts and links must match. I compare numbers and not the strings themselves, because the decoder may probably bring a link into its stored form. An empty array from encode means that the body is too large, and that case is skipped.

The answer is made by passing the same bytes, read as UTF-8, to encodeReply. The result must decode as Complete, whatever the error text is. It then goes through checkPrefixes. If its body is 12 bytes long, its end is at 21, so the prefixes of 0 to 20 bytes must all be Incomplete. I do not compare the error text here, since encodeReply may shorten or replace it, as the existing round-trip check allows.

The cost is up to three passes over prefixes per input instead of one, with two decoders in each pass. The sampling step limits this for long buffers, so I accept it. The opening comment also needs to mention the built messages, because it describes what the input is used for.

@@ -1,6 +1,8 @@
 // The messages of the per-user socket, requests and answers. The first byte chooses how the rest is
 // read: as the bytes on the socket, or as a body behind a valid header, so the fuzzer reaches the
-// JSON. Every prefix of the bytes is decoded too, as the bytes arrive one by one on the socket.
+// JSON. A request and an answer are also built from the same bytes and encoded, so their contents
+// are reached without the fuzzer writing JSON. The prefixes of all of them are decoded too, as the
+// bytes arrive one by one on the socket.
 #include "app/instanceprotocol.h"
 #include "fuzzing.h"
 
@@ -26,6 +28,11 @@
 {
     // Every prefix of a short buffer, a sample of a long one.
     const qsizetype step = buffer.size() <= 1024 ? 1 : buffer.size() / 512;
+    // An answer does not say how many bytes it took: its end is read from its header.
+    const qsizetype answerEnd = decodeReply(buffer).status == Status::Complete
+        ? kHeaderSize + qsizetype(qFromBigEndian<quint32>(buffer.constData() + kHeaderSize - 4))
+        : 0;
+    Status answerBefore = Status::Incomplete;
     Status before = Status::Incomplete;
     for (qsizetype n = 0; n <= buffer.size(); n += (n < kHeaderSize + 2 ? 1 : step)) {
         const Decoded part = decode(QByteArrayView(buffer).first(n));
@@ -38,7 +45,41 @@
             FUZZ_CHECK(part.consumed == whole.consumed && part.request == whole.request);
         }
         before = part.status;
+
+        const Status answer = decodeReply(QByteArrayView(buffer).first(n)).status;
+        if (answerBefore == Status::Refused)
+            FUZZ_CHECK(answer == Status::Refused);
+        if (n < answerEnd)
+            FUZZ_CHECK(answer == Status::Incomplete);
+        answerBefore = answer;
     }
+}
+
+// A request as a sender makes it: the first byte chooses the command, and the rest, cut at its NUL
+// bytes, gives an `Add` its files, texts and links in turn.
+Request built(uint8_t choice, const QByteArray& rest)
+{
+    using Command = Request::Command;
+    constexpr std::array commands{Command::Add, Command::OpenMenu, Command::Show, Command::Hide,
+                                  Command::Toggle};
+    Request request;
+    request.command = commands[size_t(choice) / 2 % commands.size()];
+    if (request.command != Command::Add)
+        return request;
+    request.toLast = choice >= 128;
+    const QList<QByteArray> items = rest.split('\0');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = QString::fromUtf8(items.at(i));
+        if (item.isEmpty())
+            continue;
+        if (i % 3 == 0)
+            request.files.append(QStringLiteral("/%1").arg(item));
+        else if (i % 3 == 1)
+            request.texts.append(item);
+        else if (webAddress(item))
+            request.links.append(item);
+    }
+    return request;
 }
 
 } // namespace
@@ -82,5 +123,26 @@
         FUZZ_CHECK(again.status == Status::Complete);
         FUZZ_CHECK(again.error == reply.error.left(1024) || again.error == QStringLiteral("refused"));
     }
+
+    const Request request = built(data[0], rest);
+    const QByteArray frame = encode(request);
+    if (!frame.isEmpty()) {
+        const Decoded taken = decode(frame);
+        // A whole frame waits for nothing more, and only the items of an `Add` can be refused.
+        FUZZ_CHECK(taken.status == Status::Complete
+                   || (taken.status == Status::Refused && request.command == Request::Command::Add));
+        if (taken.status == Status::Complete) {
+            FUZZ_CHECK(taken.consumed == frame.size());
+            FUZZ_CHECK(taken.request.command == request.command && taken.request.toLast == request.toLast);
+            FUZZ_CHECK(taken.request.files.size() == request.files.size());
+            FUZZ_CHECK(taken.request.texts.size() == request.texts.size());
+            FUZZ_CHECK(taken.request.links.size() == request.links.size());
+        }
+        checkPrefixes(frame, taken);
+    }
+
+    const QByteArray answer = encodeReply(QString::fromUtf8(rest));
+    FUZZ_CHECK(decodeReply(answer).status == Status::Complete);
+    checkPrefixes(answer, decode(answer));
     return 0;
 }
